The page background tile shows its dark slopes in steps. Where the marble fades from purple or violet to black, each colour channel is cut down to a whole level. Neighbouring pixels therefore fall into flat bands with visible edges, and the faintest green disappears altogether.

Please make those fades look smooth at the same 24-bit depth. The tile must stay 96 pixels square, repeat without a seam and come out identical on every run. Pure black should stay black, and no channel should move more than one level from today's value.

The tile computes `r`, `g` and `b` as doubles from `light` and `violet`, then passes each through `static_cast<int>` on its way into `qRgb`. That cast drops the fraction, so everything between two whole levels lands on the lower one. The image is `Format_RGB888`, so a channel has no finer step available. The smoothness of the noise is lost at this last moment.

The loss matters here because the picture is so dark. With `violet` at 0, the green factor is only 0x08, so a fade from `light` 0 to `light` 1 has just the levels 0 to 8 for green. Any `light` below 0.125 gives no green at all. Red and blue have more levels, but each of their steps still has a contour, and the three sets of contours fall in different places. Truncation also makes the whole tile slightly darker than the formula asks for.

Rounding to the nearest level would remove the darkening, but it would only move the contours, so the bands would remain. What hides them is letting the fraction decide how many pixels in a small neighbourhood take the upper level, which is dithering. I considered random thresholds built on `hash`, but independent random values clump and would look like grain at this scale. Error diffusion spreads well, but it carries its remainder in scan order, and the remainder at the right and bottom edges has no natural way back to the opposite side, which threatens the seam. A fixed 8 x 8 threshold matrix has neither problem.

The matrix holds the ranks 0 to 63 once each, ordered so that neighbouring ranks lie far apart. Adding half a rank and dividing by 64 gives thresholds from 1/128 to 127/128. Adding such a threshold before the cast yields either today's level or the one above it, and the share of pixels that go up matches the fraction to within half of one sixty-fourth.

Take `light` 0.1 and `violet` 0. The exact colour is red 9.2, green 0.8 and blue 8.4, and today every such pixel becomes (9, 0, 8). With the thresholds, a flat 8 x 8 area of that colour has red 10 in 13 of its 64 pixels, green 1 in 51 and blue 9 in 26. The averages are about 9.20, 0.80 and 8.41, so the faint green comes back. At x 0, y 0 the rank is 0 and the pixel is (9, 1, 8). At x 0, y 7 the rank is 63 and the pixel is (10, 0, 9).

As that example shows, green uses the mirrored threshold, `1 - threshold`. If all three channels shared one threshold, the same pixels would tend to step up in every channel and stand out as bright specks. Green contributes most to perceived brightness, so raising it where red and blue stay low evens the pattern out. The mirrored values are the same 64 thresholds in reverse order, so the averages are just as good.

The ends of the range are safe. When `light` is exactly 0, the largest sum is 127/128, which still casts to 0, so black stays black. When `light` and `violet` are both 1, the colour is 124, 48 and 200, all whole numbers, and the result does not change. A very small but nonzero `light` can now set a few isolated pixels to level 1, which is the correct average and far too dim to notice.

The seam needs care, because a pattern cut off at the tile edge would show as a line on the page. The 96 pixels of `kTileSize` hold exactly twelve patterns of 8, and I want a `static_assert` to keep that true if someone later changes either size. The thresholds depend only on `x` and `y`, so each run gives the same image. The signature of `tile()` stays as it is, and the artwork program goes on saving the result as tile.png. That file will probably compress less well, but its raw pixels come to only 27,648 bytes.

A test should check that the tile is still 96 by 96 and that two calls return equal images. It should also compare the result with the picture the present code draws, requiring every channel to be equal or exactly one higher, with at least one pixel different. If a generated tile.png is kept alongside the sources, it has to be regenerated, and I still have to check whether anything compares it byte for byte.

@@ -3,9 +3,14 @@
 namespace artwork {
 
 // ---------------------------------------------------------------------------------------------
-// The page background: dark purple and violet marble on black, seamless when tiled.
+// The page background: dark purple and violet marble on black, seamless when tiled. The colours
+// are dithered: the slopes down to black span so few levels that they would show as bands.
 
 constexpr int kTileSize = 96;
+
+// The side of the square dither pattern. Only whole patterns may fit the tile, or a seam shows.
+constexpr int kDitherSize = 8;
+static_assert(kTileSize % kDitherSize == 0, "the dither pattern must repeat with the tile");
 
 static std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -51,12 +56,36 @@
     return sum / weight;
 }
 
+// The order in which the pixels of a pattern step up to the next level as a colour gets lighter
+// (a Bayer matrix): every rank occurs once, and successive ranks lie far apart.
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a channel at this pixel before its fraction is dropped: above 0 and below 1,
+// and one half on average.
+static double ditherThreshold(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5) / (kDitherSize * kDitherSize);
+}
+
 QImage tile() {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB888);
     const double tau = 2 * std::numbers::pi;
     const auto smoothstep = [](double edge0, double edge1, double t) {
         t = std::clamp((t - edge0) / (edge1 - edge0), 0.0, 1.0);
         return t * t * (3 - 2 * t);
+    };
+    // The whole level below or above the value, whichever the threshold picks.
+    const auto level = [](double value, double threshold) {
+        return static_cast<int>(value + threshold);
     };
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
@@ -68,11 +97,13 @@
             // Which of the two colours: purple or violet.
             const double violet = smoothstep(0.38, 0.62, turbulence(x, y, 0xA11Du, 2));
             const double light = std::clamp(0.75 * patch + 0.55 * vein * (0.4 + patch), 0.0, 1.0);
-            const double r = light * (0x5C + violet * 0x20);
-            const double g = light * (0x08 + violet * 0x28);
-            const double b = light * (0x54 + violet * 0x74);
-            image.setPixel(x, y,
-                           qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+            // Green, the brightest channel to the eye, steps up where red and blue do not, so
+            // that no pixel stands out as a speck.
+            const double threshold = ditherThreshold(x, y);
+            const int r = level(light * (0x5C + violet * 0x20), threshold);
+            const int g = level(light * (0x08 + violet * 0x28), 1 - threshold);
+            const int b = level(light * (0x54 + violet * 0x74), threshold);
+            image.setPixel(x, y, qRgb(r, g, b));
         }
     return image;
 }
